A history row names only the first file of a session and gives the number of files. Two sessions that start with the same file name therefore look alike until one is restored. Hovering over a row should tell the user where the session's files lie and which files they are. The list should stay a readable size for large sessions and long paths, and files with equal names in different folders should be distinguishable. The restore and remove buttons should also tell screen reader users which session they act on, because today they sound the same in every row.

A session row says little about what it would bring back. It shows the date, the first file's name and the number of files, and the constructor sets only an object name on the row itself, with no tooltip. A user who works on the same icon set for days collects sessions whose first file is always the same, and the number of files is then the only hint besides the date. Restoring is the only way to find out more, which is a heavy step for a simple question.

The buttons have the same weakness for assistive technology. The restore button carries just the word from `catalogText("restore", "恢复")`, and the remove button takes its accessible name from its own tooltip. Both texts are identical in every row, so someone who tabs through the history hears the same two phrases repeatedly. Neither button has an accessible description that ties it to a session.

All the data is already at hand, because `SessionRecord` holds the complete `files` list and the constructor receives it. I want to present it without making the row taller, since the history is a list that people scan. A tooltip suits that. I set it on the row rather than on the count label because Qt passes a tooltip event from a child without a tooltip up to its parent. Hovering over the date, the count or the restore button therefore reaches the same text. The first file's label and the remove button have tooltips of their own, and those still win over their own areas.

Listing bare file names would not be enough. With `/home/u/icons/a.png` and `/home/u/icons/old/a.png`, bare names give `a.png` twice. Listing full paths distinguishes them but repeats a long prefix on every line. I therefore show the deepest folder that contains every file once, and then each file's path below it. For this example the lines are `/home/u/icons/`, `a.png` and `old/a.png`. Under the present lines the row has no tooltip at all for that record.

The shared folder has to be found by whole path segments. I start from the first file's folder, including its trailing slash, and drop one segment at a time until every file starts with what remains. For `/a/x.png` and `/ab/y.png` the start is `/a/`. The second path does not begin with that, so the folder becomes `/`, and the lines below it are `a/x.png` and `ab/y.png`. A plain character comparison would stop at `/a` and cut the second folder's name in half. `SessionRecord` documents its files as sorted, so comparing the first and the last would do, but walking the whole list is cheap and does not rely on that order.

That loop needs a clear end. If nothing is shared, the folder shrinks to an empty string, and the loop condition checks for that before it calls `startsWith`. A path without any slash, such as `plain`, begins with an empty folder. In that case I leave the folder line out, and the tooltip holds the single line `plain`. A record without files gives no lines, so the tooltip stays empty and Qt shows nothing.

A session can hold many files, and a tooltip cannot scroll, so I list at most 12. When there are more, a last line gives the number left over, worded by `iconCountText`, which the count label probably uses already. A session of 15 files lists 12 paths and ends with `… + 3 icons` in English. Reusing that function matters because translations live in a separate resource, and a new phrase here would have no English text. Exactly 12 files give 12 paths and no closing line.

Long paths are the other size problem. I shorten each tooltip line in the middle to 480 pixels, measured with the tooltip's own font. The middle is also where `ElidedLabel` shortens, and it keeps both the start of the folder and the end of the file name. The screen reader text does not go through this step, because width means nothing there and a cut path would only be harder to follow.

Qt guesses whether a tooltip is rich text from its content, so a file name that looks like a tag could change how the whole list is rendered. I avoid the guess by always building rich text. Each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that Qt does not wrap a path at a space. Shortening has to happen before escaping, because otherwise the cut could fall inside an entity such as `&amp;`. Paths go through `QDir::toNativeSeparators`, so Windows users see their usual backslashes.

For the buttons I build one plain string from the date label's text followed by the same lines, joined with commas, and set it as the accessible description of both. The date comes first because two sessions can hold exactly the same files, and then it is what separates them. With no files the description is the date alone. The accessible name of the remove button stays its tooltip text, so what the button does is still announced separately from what it acts on.

The lines are computed once in the constructor. That fits a row that copies its record and exposes it only through a const accessor, so the tooltip cannot become stale while the row exists. The helpers can sit in the anonymous namespace, which means the class declaration needs nothing new. The opening comment of the file gains a sentence about the tooltip and the descriptions, since it describes what the row consists of.

Tests should pin the example with two `a.png` files, checking that the row's tooltip contains the folder once and also `old/a.png`. They should cover `/a/x.png` with `/ab/y.png`, an empty record with an empty tooltip, and the boundary between 12 and 13 files. A name containing `<b>` should appear escaped in the tooltip but unchanged in the accessible description of `restoreSession`. Pixel shortening depends on the installed font, so I would only check that a very long path comes out shorter in the tooltip and complete in the description.

@@ -4,6 +4,9 @@
  * rounded translucent card. The two callbacks are moved into the buttons' click handlers, so this
  * code never reads or writes the history itself. The caller decides what restoring and removing
  * do. The record is copied into the row and read back through record().
+ *
+ * The row's tooltip lists the files behind the count, and both buttons carry the date and the same
+ * list as their accessible description, so that equal-looking rows can be told apart.
  */
 #include "views/SessionRow.h"
 
@@ -14,13 +17,18 @@
 #include "widgets/Symbols.h"
 #include "widgets/TextStyle.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nookly {
 
@@ -28,6 +36,54 @@
 // Used for both the horizontal and the vertical radius of the card's corners.
 constexpr double cornerRadius = 6;
 constexpr int glyphSide = 16;
+// A tooltip cannot scroll: it lists this many files at most, each line at most this many pixels wide.
+constexpr qsizetype listedFiles = 12;
+constexpr int toolTipLineWidth = 480;
+
+// The deepest folder that holds every file, with its trailing "/"; empty when they share none.
+// `files` must not be empty.
+QString commonFolder(const QStringList &files)
+{
+    const QString &first = files.first();
+    QString folder = first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString &file : files) {
+        // The search from -2 skips the trailing "/", so each step drops one whole segment.
+        while (!folder.isEmpty() && !file.startsWith(folder))
+            folder = folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return folder;
+}
+
+// What the session holds, line by line: the shared folder, the files' paths below it, and the
+// number of files left out. Empty when the record has no files.
+QStringList contentLines(const SessionRecord &record)
+{
+    const QStringList &files = record.files;
+    if (files.isEmpty())
+        return {};
+    const QString folder = commonFolder(files);
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines.append(QDir::toNativeSeparators(folder));
+    const qsizetype listed = std::min<qsizetype>(files.size(), listedFiles);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QDir::toNativeSeparators(files.at(i).mid(folder.size())));
+    if (files.size() > listed)
+        lines.append(QStringLiteral("… + %1").arg(iconCountText(files.size() - listed)));
+    return lines;
+}
+
+// The lines as rich text, so that a file name that looks like a tag is still shown as it is.
+QString contentToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(metrics.elidedText(line, Qt::ElideMiddle, toolTipLineWidth).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 SessionRow::SessionRow(const SessionRecord &record, std::function<void()> onRestore,
@@ -35,6 +91,9 @@
     : QWidget(parent), record_(record)
 {
     setObjectName(QStringLiteral("sessionRow"));
+    // Set on the row, the tooltip also shows over every child that has none of its own.
+    const QStringList contents = contentLines(record);
+    setToolTip(contentToolTip(contents));
     // The colours are read once here and baked into the glyph and the text styles, whereas
     // paintEvent asks for the scheme again on every paint.
     const Palette colours = Palette::of(palette());
@@ -63,6 +122,9 @@
     auto *restore = new QPushButton(catalogText("restore", "恢复"));
     restore->setObjectName(QStringLiteral("restoreSession"));
     restore->setAutoDefault(false);
+    // The buttons read the same in every row; the description says which session they act on.
+    const QString description = (QStringList{date->text()} + contents).join(QStringLiteral(", "));
+    restore->setAccessibleDescription(description);
     applyTextStyle(restore, TextStyle::callout);
     // The lambda owns the moved callback. With this row as the context object, the connection ends
     // when the row is destroyed.
@@ -76,6 +138,7 @@
     remove->setToolTip(catalogText("removeFromHistory", "从历史中移除"));
     // The button shows only an icon, so its tooltip also serves as its accessible name.
     remove->setAccessibleName(remove->toolTip());
+    remove->setAccessibleDescription(description);
     connect(remove, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
 
     auto *layout = new QHBoxLayout(this);
